The SC5000 tests check most link rules with STX/ETX frames only. Resending after NAK, the EOT an "08" text waits for, refusing a bad check byte, the caller's receive capacity and the limit on outgoing text are not checked for SI/SO frames. The acknowledgement cases also compare just the number and total size of the frames sent, so a resend with the wrong markers would pass. Please cover these rules for SI/SO frames as well, and check that every frame sent in the acknowledgement cases is the expected one, so that a fault in one frame kind cannot go unnoticed.

An SC5000 frame comes in two kinds, STX closed by ETX and SI closed by SO, and `Enlace.h` describes the link rules without tying them to either kind. A text starting with "08" expects ACK then EOT, any other text expects ACK, a NAK leads to a resend, and a bad check byte draws NAK until the fourth one. The tests should therefore hold both kinds to the same rules.

The acknowledgement cases do not do that today. Their check calls `PinPadEnviaSC5000(c.texto, Enlace::STX, Enlace::ETX)` for every row, so a row has no way to ask for an SI/SO frame. A fault that affected only SI/SO frames, such as looking for the "08" prefix only behind STX, would pass through this table unseen.

The checks after each send are also weaker than they look. They compare the number of receptions with `c.quadros`, and the total size with `c.quadros` times the size of the built frame. Both are measures of length, and the two frame kinds have the same length for the same text. A resend that went out with the wrong markers or a wrong check byte would satisfy both checks.

An example makes this concrete. For "08PIN" the STX/ETX frame is 02 30 38 50 49 4E 03 5C and the SI/SO frame is 0F 30 38 50 49 4E 0E 51, each 8 bytes. If the second send after a NAK used the other kind, the peer would still log two receptions and 16 bytes, and the present checks would accept it. Comparing each reception with the expected frame rejects it at once, because the first byte already differs.

I give the row type two trailing members, `inicio` and `fim`, with STX and ETX as their defaults. The existing rows then keep their exact text and meaning, and an SI/SO row just appends `kSI, kSO`. The alternative is an outer loop that runs the whole table once per kind. That avoids repeating the scripts, but it adds a nesting level around the loop body, and a failure would need extra context to say which kind it came from. With separate rows the title already names the kind.

The SI/SO rows go through ACK followed by EOT, a direct EOT, a resend after NAK and a NAK after the ACK for the "08" text. For "72" they go through EOT, a resend, three NAKs and an unexpected byte. Their expected results match those of the STX/ETX rows, since the documented rule looks at the text and the answers and not at the markers. The table gets slower, because the library pauses 500 ms after a NAK before it resends, but only a few of the new rows involve a NAK.

After the send I build the expected frame once from `c.texto`, `c.inicio` and `c.fim`, and I fetch the receptions once. The count and total size checks stay, because the size is what catches stray bytes outside a frame. The new loop compares every reception with the expected frame through `Hex`, so a failure prints readable bytes. It applies to the STX/ETX rows too, which closes the weakness for them as well.

For received frames, the helper `LrcErrado` can only damage an STX/ETX frame, because it calls `QuadroSC5000(texto)` and relies on that function's default markers. I let it take the start and end bytes, again with STX and ETX as defaults, so its present calls behave as before. It still flips the low bit of the last byte. The SI/SO frame for "00ABC" has check byte 0x4E, and the damaged one carries 0x4F, while its markers and length stay intact.

Three receive cases use that helper. The first sends one damaged SI/SO frame and then a good one, and expects NAK and ACK. The last sends four damaged frames and expects three NAKs, a final EOT and `PPCOMP_COMMERR`, which is the documented limit. Between them sits a case with three damaged frames followed by a good one, which must still give `PPCOMP_OK` and the text. Together the last two cases pin the limit from both sides, so a limit that is one too low or one too high fails.

In these scripts the peer has to wait for the library's one-byte answer before it sends the next frame. `PortaEscreve` discards pending input before it writes, so a frame sent too early could be lost when the NAK goes out. `EsperaBytes(1)` before each further `Envia` gives that order, as the existing case with four bad frames already does.

The outgoing size limit needs just one more call. The text of 1298 bytes plus start, end and check byte makes 1301 bytes, one more than the 1300-byte transmit buffer, and this arithmetic is the same for both kinds. I add the SI/SO call beside the STX/ETX one, so the check that the peer received nothing now covers both refusals. I leave the largest accepted text alone, because it is a separate question from frame kinds.

The receive capacity gets a test of its own on the simulated device. Two SI/SO frames are queued together, the first with 40 bytes of text and the second with 39, and the caller's buffer holds 39. The first must return `PPCOMP_COMMERR` and leave `tam` at -1. The second must then arrive whole, which shows that the refused frame is gone and that a text exactly as long as the buffer is accepted, since the header refuses only a longer one.

That test places eight '#' bytes directly behind the 39-byte buffer and checks them after both receives. The check after the full-length text matters most, because a terminator written behind it would land in the first guard byte. I use the simulated device here because nothing in this case depends on terminal timing, and both frames can be queued before the first receive. I do not assert which byte answers the refused frame, because the header does not state it for this case.

No library behaviour changes, and the expectations come from the documented rules and from what the STX/ETX cases already require. What still has to be checked by running the suite is that the library really treats the two kinds alike at each of these points. It probably does, since the header states these rules once for both. If a new case does fail, its title names the kind and the rule involved.

@@ -45,6 +45,9 @@
     Roteiro roteiro;
     int quadros;  // frames the library sends
     int32_t esperado;
+    // Markers of the frame; a row that names none sends STX/ETX.
+    uint8_t inicio = kSTX;
+    uint8_t fim = kETX;
   } casos[] = {
       {"08: ACK e depois EOT", "08PIN", {{true, kACK}, {false, kEOT}}, 1, PPCOMP_OK},
       {"08: EOT direto", "08PIN", {{true, kEOT}}, 1, PPCOMP_OK},
@@ -54,6 +57,15 @@
       {"outro: NAK e ACK", "72", {{true, kNAK}, {true, kACK}}, 2, PPCOMP_OK},
       {"outro: tres NAK", "72", {{true, kNAK}, {true, kNAK}, {true, kNAK}}, 3, PPCOMP_COMMERR},
       {"outro: byte estranho", "72", {{true, 'x'}}, 1, PPCOMP_COMMERR},
+      // The rules look at the text and the answers, so SI/SO frames give the same results.
+      {"08 SI/SO: ACK e depois EOT", "08PIN", {{true, kACK}, {false, kEOT}}, 1, PPCOMP_OK, kSI, kSO},
+      {"08 SI/SO: EOT direto", "08PIN", {{true, kEOT}}, 1, PPCOMP_OK, kSI, kSO},
+      {"08 SI/SO: NAK, ACK, EOT", "08PIN", {{true, kNAK}, {true, kACK}, {false, kEOT}}, 2, PPCOMP_OK, kSI, kSO},
+      {"08 SI/SO: ACK e depois NAK", "08PIN", {{true, kACK}, {false, kNAK}, {false, kEOT}}, 1, PPCOMP_OK, kSI, kSO},
+      {"outro SI/SO: EOT e erro", "72", {{true, kEOT}}, 1, PPCOMP_COMMERR, kSI, kSO},
+      {"outro SI/SO: NAK e ACK", "72", {{true, kNAK}, {true, kACK}}, 2, PPCOMP_OK, kSI, kSO},
+      {"outro SI/SO: tres NAK", "72", {{true, kNAK}, {true, kNAK}, {true, kNAK}}, 3, PPCOMP_COMMERR, kSI, kSO},
+      {"outro SI/SO: byte estranho", "72", {{true, 'x'}}, 1, PPCOMP_COMMERR, kSI, kSO},
   };
   for (const auto& c : casos) {
     PeerPty p;
@@ -65,19 +77,24 @@
       p.Envia({byte});
     }
     p.Inicia();
-    EXPECT_EQ(PinPadEnviaSC5000(c.texto, Enlace::STX, Enlace::ETX), c.esperado) << c.titulo;
+    EXPECT_EQ(PinPadEnviaSC5000(c.texto, c.inicio, c.fim), c.esperado) << c.titulo;
     EXPECT_TRUE(p.Termina()) << c.titulo;
+    const Bytes quadro = QuadroSC5000(c.texto, c.inicio, c.fim);
+    const auto recepcoes = p.Recepcoes();
     // The number of frames the peer consumed equals the number of sends. The total size also rules
     // out extra bytes: an "08PIN" frame is 8 bytes, so the NAK-and-resend case expects 16.
-    EXPECT_EQ(static_cast<int>(p.Recepcoes().size()), c.quadros) << c.titulo;
-    EXPECT_EQ(p.Recebido().size(), c.quadros * QuadroSC5000(c.texto).size()) << c.titulo;
+    EXPECT_EQ(static_cast<int>(recepcoes.size()), c.quadros) << c.titulo;
+    EXPECT_EQ(p.Recebido().size(), c.quadros * quadro.size()) << c.titulo;
+    // Both kinds of frame have the same size, so the bytes are compared too: a resend repeats the
+    // first frame whole, markers and check byte included.
+    for (const auto& r : recepcoes) EXPECT_EQ(Hex(r.bytes), Hex(quadro)) << c.titulo;
     PortaFecha();
   }
 }
 
 // Flipping the low bit of the check byte keeps the frame's shape but makes its check fail.
-Bytes LrcErrado(std::string_view texto) {
-  Bytes q = QuadroSC5000(texto);
+Bytes LrcErrado(std::string_view texto, uint8_t inicio = kSTX, uint8_t fim = kETX) {
+  Bytes q = QuadroSC5000(texto, inicio, fim);
   q.back() ^= 0x01;
   return q;
 }
@@ -110,6 +127,27 @@
          p.EsperaBytes(1);
        },
        PPCOMP_COMMERR, "", {kNAK, kNAK, kNAK, kEOT}},
+      {"SI/SO: NAK e quadro bom",
+       [](PeerPty& p) {
+         p.Envia(Concatena({{kACK}, LrcErrado("00ABC", kSI, kSO)}));
+         p.EsperaBytes(1).Envia(QuadroSC5000("00ABC", kSI, kSO));
+       },
+       PPCOMP_OK, "00ABC", {kNAK, kACK}},
+      // The third bad frame still draws a NAK, so a good fourth one is accepted.
+      {"SI/SO: tres erros de LRC e quadro bom",
+       [](PeerPty& p) {
+         p.Envia(Concatena({{kACK}, LrcErrado("00ABC", kSI, kSO)}));
+         for (int i = 0; i < 2; ++i) p.EsperaBytes(1).Envia(LrcErrado("00ABC", kSI, kSO));
+         p.EsperaBytes(1).Envia(QuadroSC5000("00ABC", kSI, kSO));
+       },
+       PPCOMP_OK, "00ABC", {kNAK, kNAK, kNAK, kACK}},
+      {"SI/SO: quatro erros de LRC",
+       [](PeerPty& p) {
+         p.Envia(Concatena({{kACK}, LrcErrado("00ABC", kSI, kSO)}));
+         for (int i = 0; i < 3; ++i) p.EsperaBytes(1).Envia(LrcErrado("00ABC", kSI, kSO));
+         p.EsperaBytes(1);
+       },
+       PPCOMP_COMMERR, "", {kNAK, kNAK, kNAK, kEOT}},
       {"texto de um byte", [](PeerPty& p) { p.Envia(Concatena({{kACK}, QuadroSC5000("0")})).EsperaBytes(1); },
        PPCOMP_COMMERR, "", {kACK}},
   };
@@ -175,6 +213,7 @@
 TEST_F(SC5000, OversizeTextIsRefusedBeforeSending) {
   const std::string enorme(1298, 'T');
   EXPECT_EQ(PinPadEnviaSC5000(enorme.c_str(), Enlace::STX, Enlace::ETX), PPCOMP_BADPARAM);
+  EXPECT_EQ(PinPadEnviaSC5000(enorme.c_str(), Enlace::SI, Enlace::SO), PPCOMP_BADPARAM);
   // The peer was never started; an empty log shows nothing reached the line.
   EXPECT_TRUE(peer.Recebido().empty());
 }
@@ -230,4 +269,31 @@
   testutil::ResetaLibState();
 }
 
+// The caller's capacity limits the text of an SI/SO frame too: a text one byte
+// longer than the buffer is refused and dropped, and the text behind it, which
+// fills the buffer exactly, arrives whole.
+TEST(SC5000Quadro, SiSoTextAgainstTheCallersCapacity) {
+  // `guarda` sits right after `texto` and shows any write beyond the buffer.
+  struct {
+    char texto[39];
+    char guarda[8];
+  } saida;
+  std::memset(&saida, '#', sizeof saida);
+  const std::string longo(sizeof saida.texto + 1, 'P');
+  const std::string justo(sizeof saida.texto, 'Q');
+  testutil::ResetaLibState();
+  ASSERT_EQ(AbreDispositivoSimulado(), PPCOMP_OK);
+  Enfileira(Concatena({QuadroSC5000(longo, kSI, kSO), QuadroSC5000(justo, kSI, kSO)}));
+  int32_t tam = -1;
+  EXPECT_EQ(PinPadRecebeSC5000(1, saida.texto, sizeof saida.texto, &tam), PPCOMP_COMMERR);
+  EXPECT_EQ(tam, -1);
+  EXPECT_EQ(std::string(saida.guarda, 8), std::string(8, '#'));
+  ASSERT_EQ(PinPadRecebeSC5000(1, saida.texto, sizeof saida.texto, &tam), PPCOMP_OK);
+  EXPECT_EQ(std::string(saida.texto, static_cast<size_t>(tam)), justo);
+  // Not terminated, even when the text leaves no room for it.
+  EXPECT_EQ(std::string(saida.guarda, 8), std::string(8, '#'));
+  PortaFecha();
+  testutil::ResetaLibState();
+}
+
 }  // namespace
